The deep-tree test that inserts and removes elements is meant to remove leaves from all over the tree. In fact it takes out the first leaf every time, so removing a middle or last leaf from a deep tree goes untested. The removals should reach the first, inner and last leaves, including while the tree still has more than ten levels, so that a fault there cannot go unnoticed.

The removal loop in `InsertAndRemoveKeepWorking` picks its target with `(model.size() * 5) % order.size()`. The `model` vector and the tree hold the same elements at the top of each round, so `order.size()` equals `model.size()`, and a multiple of a number modulo that same number is 0. With 43 elements the index is 215 % 43 = 0, with 42 it is 210 % 42 = 0, and so on down to one element. The expression looks as if it scatters the removals, but the loop only ever erases the front of the sequence.

The index therefore has to depend on something other than the current count. I use the number of leaves removed so far and keep the factor 5. The first removal is still at 0, but the second, with 42 elements left, is at 5 % 42 = 5 instead of 0. The eighth has seven removals behind it and 36 elements left, so it is at 35 % 36 = 35, which is the last leaf. The index stays below `order.size()` because of the modulo, and the loop still ends when `model` is empty. A random generator would also spread the positions, but a fixed sequence makes a failure repeat exactly, and the insertion half of the test already works from a counter.

That correction alone does not fully serve a test about deep trees. Removal probably rebalances nodes and drops levels that are no longer needed, so after the first few removals the tree may well be shallow. The first removal is the one certain to meet all 13 levels, and its index is 0 under either formula. I therefore also want a case that builds a fresh deep tree for each position and removes just one leaf from it.

Four leaves are enough for that case: positions 0 and 3 are the two ends, and 1 and 2 lie inside. Before removing, it asserts that the path to the chosen leaf is spilled, meaning that it holds more than the ten steps a `Path` keeps inline. Without that assertion, a later change to how `deep` builds its tree could quietly turn this into a test of shallow trees. Each round then makes the same checks as the existing loop: the returned element equals `model[at]`, `find_violation` reports nothing, and the remaining elements match the model. The messages carry the position, because otherwise a failure would not say which of the four trees broke.

No existing check is weakened, since the loop still compares tree and model after every removal down to none. The new positions do run paths through `remove_leaf` that this test did not reach before. They rest only on its contract of removing the leaf the cursor names and returning its element. The comment above the loop should also say why the count of removals is used, because the old formula is an easy one to write again.

@@ -49,6 +49,23 @@
   EXPECT_EQ(tree.shift_path_by_one_offset(Cursor{order[1], 0}), (Cursor{order[2], 0}));
 }
 
+// A removal may take levels away, so each position gets a fresh tree and every removal here starts
+// from the full depth.
+TEST(BTreeDeep, RemovesTheLeafAtEachPosition) {
+  constexpr std::size_t kLeaves = 4;
+  for (std::size_t at = 0; at < kLeaves; ++at) {
+    TagRunTree tree = deep(13, kLeaves);
+    std::vector<TagRun> model = elements(tree);
+    const std::vector<LeafIndex> order = leaves_in_order(tree);
+    ASSERT_EQ(order.size(), kLeaves);
+    ASSERT_TRUE(tree.get_path(order[at].arena()).spilled()) << "position " << at;
+    ASSERT_EQ(tree.remove_leaf(Cursor{order[at], 0}), model[at]) << "position " << at;
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_EQ(find_violation(tree), std::nullopt) << "position " << at;
+    ASSERT_EQ(elements(tree), model) << "position " << at;
+  }
+}
+
 TEST(BTreeDeep, InsertAndRemoveKeepWorking) {
   TagRunTree tree = deep(13, 3);
   std::vector<TagRun> model = elements(tree);
@@ -63,10 +80,12 @@
     ASSERT_EQ(elements(tree), model);
   }
   // Starts from 43 elements, 3 built and 40 inserted, and compares tree and model after each
-  // removal down to none.
-  while (!model.empty()) {
+  // removal down to none. The index is taken from the number of removals so far, since a multiple
+  // of the current count would be 0 modulo that count and name the first leaf every time. Here the
+  // second removal is at 5 % 42 = 5 and the eighth at 35 % 36 = 35, the last leaf.
+  for (std::size_t removed = 0; !model.empty(); ++removed) {
     const std::vector<LeafIndex> order = leaves_in_order(tree);
-    const std::size_t at = (model.size() * 5) % order.size();
+    const std::size_t at = (removed * 5) % order.size();
     ASSERT_EQ(tree.remove_leaf(Cursor{order[at], 0}), model[at]);
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     ASSERT_EQ(find_violation(tree), std::nullopt) << model.size() << " left";
